The image button tests in DrawnControlsTest collect their snapshots in a vector and then compare them by position. A check such as looks.at(0) against looks.at(3) says nothing about which state of the button is meant, so the reader has to count the snapshots above it, and a failure message repeats only the index. Please make the tests for the button's own image, mouse highlight, keyboard focus, and held-down and disabled looks say which looks they compare. The same states must still be compared, with the same expected result for each pair.

Four image button tests share one idiom: a std::vector<WindowPixels> called looks is filled with push_back while the dialog is shown, and the comparisons follow after LookAt has returned. The order of the push_back calls is the only thing that gives an index its meaning. In AnImageButtonLooksDisabledOrHeldDownWhenItIs there are four snapshots and four comparisons, so to understand looks.at(1) against looks.at(2) I have to count back and find that they are the held-down and the disabled look. Adding a snapshot in the middle would silently shift every index after it.

The failure output suffers as well, because GoogleTest prints the expressions given to the macro. Suppose the button keeps its highlight after the mouse has moved to the dialog. The third snapshot then equals the second, and the failing check reads looks.at(0) against looks.at(2). With names, the same fault fails a check that reads atRest against Look(), inside the step that follows the move away from the button. Likewise, if a disabled button were drawn like a held-down one, the message would name heldDown and disabled instead of positions 1 and 2.

For the keyboard focus test and the disabled test, the whole sequence runs in a single callback, so plain const locals inside that callback are enough. WindowPixels has no default constructor, but that does not matter when each local is initialised from Look(). In the focus test only the unfocused look is needed twice, so I name that one and compare it with a fresh Look() after each SetFocus. In the disabled test every look except enabledAgain takes part in more than one comparison, so I name all four and keep the comparisons together at the end of the callback.

The mouse test is different, because its snapshots come from separate steps. The posted WM_MOUSEMOVE has to be handled between them, so the steps cannot be merged, and a local of one step is gone in the next. The variables therefore have to live outside LookAt and start without a value. std::optional<WindowPixels> says exactly that, and it needs the optional header. The third step can then make both comparisons, since atRest and underTheMouse have been filled by the two steps before it.

I considered keeping the vector and adding named constants for the indices, but that would leave two lists to keep in the same order. A default constructor for WindowPixels would avoid the optional, but it would change a shared support header for the sake of one file and permit a snapshot of no window.

AnImageButtonDrawsItsOwnImage shows the dialog once for each image, and its looks[0] and looks[1] are unchecked, so an empty vector there means undefined behaviour. A small local lambda that takes a ButtonImage, shows the dialog and returns the optional look lets the check name kAdd and kDelete directly. The compiler may evaluate the two calls in either order, which is harmless because each call sets dialog.browse.image before its own showing. If neither showing took a snapshot, two empty optionals would be equal and EXPECT_NE would fail, as it should.

Moving expectations into the callbacks raises the question of what happens when a callback does not run. Today looks.at would throw and fail the test. ModalUser, which drives these modal calls, fails the test itself when its steps are not all taken, and its own documentation says that expectations belong in the action. So a step that is skipped still cannot pass unnoticed. A failing EXPECT does not leave the callback either, so the later states are still visited.

What the tests pin down has to stay the same. At rest differs from under the mouse, from focused, from held down and from disabled; held down differs from disabled; and the button returns to its resting look after the mouse leaves, after the focus moves to the edit and after it is enabled again. The sequence of messages, focus changes and RunEvent calls stays as it is, and so do the comments on it, including the one that calls the disabled look the third snapshot, which remains correct.

@@ -1,5 +1,6 @@
 // Controls that are drawn: image buttons, pictures, the progress bar.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,32 +84,34 @@
 TEST_F(DrawnControlsTest, AnImageButtonDrawsItsOwnImage) {
   // Each image gets a showing of its own, so the image is the only thing that differs between the
   // two snapshots.
-  std::vector<WindowPixels> looks;
-  for (const ButtonImage image : {ButtonImage::kAdd, ButtonImage::kDelete}) {
+  const auto lookWith = [&](ButtonImage image) {
+    std::optional<WindowPixels> look;
     dialog.browse.image = image;
-    LookAt(dialog, [&] { looks.push_back(Look()); });
-  }
-
-  EXPECT_NE(looks[0], looks[1]);
+    LookAt(dialog, [&] { look = Look(); });
+    return look;
+  };
+
+  EXPECT_NE(lookWith(ButtonImage::kAdd), lookWith(ButtonImage::kDelete));
 }
 
 TEST_F(DrawnControlsTest, AnImageButtonLightsUpWhileTheMouseIsOverIt) {
-  std::vector<WindowPixels> looks;
+  std::optional<WindowPixels> atRest;
+  std::optional<WindowPixels> underTheMouse;
   // The mouse moves are posted, so each one is handled from the dialog's queue before the snapshot
   // in the next step. The second move lands on the dialog itself, which must take the highlight
   // off the button again.
   LookAt(dialog, {[&](HWND) {
-                    looks.push_back(Look());
+                    atRest = Look();
                     PostMessageW(Browse(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
                   },
                   [&](HWND) {
-                    looks.push_back(Look());
+                    underTheMouse = Look();
                     PostMessageW(WindowOf(dialog), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
                   },
-                  [&](HWND) { looks.push_back(Look()); }});
-
-  EXPECT_NE(looks.at(0), looks.at(1));
-  EXPECT_EQ(looks.at(0), looks.at(2));
+                  [&](HWND) {
+                    EXPECT_NE(atRest, underTheMouse);
+                    EXPECT_EQ(atRest, Look());
+                  }});
 }
 
 TEST_F(DrawnControlsTest, TheMouseOverTheFieldOfAComboIsAwayFromTheImageButton) {
@@ -132,41 +135,36 @@
 }
 
 TEST_F(DrawnControlsTest, AnImageButtonShowsTheKeyboardFocus) {
-  std::vector<WindowPixels> looks;
   // All three snapshots are taken in one step, right after each SetFocus. Moving the focus to the
   // edit must bring back the unfocused look.
   LookAt(dialog, [&] {
-    looks.push_back(Look());
+    const WindowPixels unfocused = Look();
     SetFocus(Browse());
-    looks.push_back(Look());
+    EXPECT_NE(unfocused, Look());
     SetFocus(WindowOf(dialog.edit));
-    looks.push_back(Look());
-  });
-
-  EXPECT_NE(looks.at(0), looks.at(1));
-  EXPECT_EQ(looks.at(0), looks.at(2));
+    EXPECT_EQ(unfocused, Look());
+  });
 }
 
 TEST_F(DrawnControlsTest, AnImageButtonLooksDisabledOrHeldDownWhenItIs) {
-  std::vector<WindowPixels> looks;
-  LookAt(dialog, [&] {
-    looks.push_back(Look());
+  LookAt(dialog, [&] {
+    const WindowPixels atRest = Look();
     // The button is released before it is disabled, so the third snapshot shows the disabled look
     // alone and not a pressed one as well. The enabled changes go through RunEvent so that they
     // reach the window the way a handler's changes do.
     SendMessageW(Browse(), BM_SETSTATE, TRUE, 0);
-    looks.push_back(Look());
+    const WindowPixels heldDown = Look();
     SendMessageW(Browse(), BM_SETSTATE, FALSE, 0);
     RunEvent([&] { dialog.browse.enabled = false; });
-    looks.push_back(Look());
+    const WindowPixels disabled = Look();
     RunEvent([&] { dialog.browse.enabled = true; });
-    looks.push_back(Look());
-  });
-
-  EXPECT_NE(looks.at(0), looks.at(1));
-  EXPECT_NE(looks.at(0), looks.at(2));
-  EXPECT_NE(looks.at(1), looks.at(2));
-  EXPECT_EQ(looks.at(0), looks.at(3));
+    const WindowPixels enabledAgain = Look();
+
+    EXPECT_NE(atRest, heldDown);
+    EXPECT_NE(atRest, disabled);
+    EXPECT_NE(heldDown, disabled);
+    EXPECT_EQ(atRest, enabledAgain);
+  });
 }
 
 TEST_F(DrawnControlsTest, AnImageButtonIsClickedByTheMouseAndTheSpaceBar) {
